The Text component's tests barely cover entries that somebody wrote wrongly. One unknown option for the horizontal draw position is tried, and any exception at all satisfies the check. One missing key is tried while its field still holds the default, so a load that reset the field would pass. Please cover misspelled keys, options from the other list or in the wrong case, empty options, values of the wrong JSON type for each member, and entries without a matching component name. Refused loads should report the member and document and leave the Text unchanged.

The only test of bad input today uses one document, which holds "From nowhere" for "Horizontal Draw Position" and no "Text" key. It checks that loading the draw position throws something and leaves the field at -1, then that loading "Text" leaves the content at "Sample text". That covers one bad value for one member and one absent key for another. Scene entries are text that people edit by hand, so I want this part to be as thorough as the checks of correct entries.

The first weakness is EXPECT_ANY_THROW. It is satisfied by an exception of any type, including one that has nothing to do with the option. The member's Load catches the error of the option list and raises a std::runtime_error that carries the member name, the name of the JSON object and the refused text. That message is what lets somebody find the mistake in a file, and nothing in this test looks at it.

The second weakness is the missing key. The Text in that test still has its default content when "Text" is loaded, so the expected value and the default are the same string. If a load wrote the default for an absent key, the test would still pass. The horizontal draw position avoids this trap by starting at -1, and I want the same precaution for the other fields.

The clone test already contains what I need for that: a block of assignments that gives each of the nine fields a value other than its default. I move those assignments into a helper, SetEveryField, with the same values, and the clone test calls it on its attached Text. Repeating the block in each new test would be easy to get out of step when a field joins the class.

For refused values I write one helper, RefusedLoad. It takes a member name and a piece of JSON text, builds an entry with just that pair, fills a Text with non-default values and keeps a copy of it. Then it loads the member, records a failure if nothing is raised, and catches only std::runtime_error. An exception of another type escapes to the test framework and fails the test, which is stricter than the present check.

After the load, the helper looks for the member name and json.name in the message. I search for the two parts separately instead of comparing the whole text. The two sources of errors, the option list and the JSON reader, word their messages differently, and a test of Text should not fail because one of them is rephrased. The name of the object comes from the JsonObject itself, because the document path contains a running number.

The helper then compares all members of the Text with the copy, not just the one being loaded. A refused load that had already written its own field would show up there, and so would one that touched a neighbouring field. The comparison is a small function of its own, ExpectSameValues, because the test for misspelled keys needs it too. It goes through GetMembers, so it follows the same list as the rest of the tests.

For the draw positions I choose texts that are nearly right. "From top" is a real option, but it belongs to the vertical list, and "From left" belongs to the horizontal one. I also try a lower-case first letter and, for the horizontal list, a trailing space. Selection is documented as exact and case-sensitive, so each of these has to be refused. The quoted text itself must appear in the message, which RefusedLoad returns for that purpose.

Take "From top" for "Horizontal Draw Position" as an example. With the present test this input is never tried, and if it were put in place of "From nowhere", any exception would do. With the new test the Text starts at horizontal -1 and vertical 1. The load has to raise a std::runtime_error containing "Horizontal Draw Position", the document name and "From top" in quotes, and both values have to stay at -1 and 1.

An empty option is a different case, because it is not an error: the option list keeps its current choice. The interesting part is whose choice that is. The option lists are static and carry a selection, so another Text may have left its own index there. Before loading, I therefore set the shared selections to the index of the opposite value.

With value -1 the horizontal field is -1, the shared horizontal selection is 2 and the vertical field is 1. Load reads the object through the getter first, which gives index 0 for the horizontal field. The empty text keeps index 0, and the setter stores 0 - 1 = -1. If the load took the stale selection instead, the field would become 1 and the test would fail. The value 0 cannot reveal this, but the loop covers it cheaply.

For values of the wrong JSON type I use a table from member name to a bad value, such as the number 12 for "Text" and the string "1.5" for "Scale". The loop runs over the members of the class, not over the table, and asserts that each name is in the table. A member that joins the list later then fails until somebody gives it a bad value. I leave out vectors with the wrong number of elements, since I would first have to check how the JSON reader treats them.

Misspelled keys get a test of their own with "text" and "Colour", which match no member. Every member is loaded from that document and every value has to stay as SetEveryField left it. The older test with "From nowhere" keeps its two value checks, and I only narrow its exception check to std::runtime_error, because its document still shows both situations side by side.

The last test builds a Text from an object's components, and I extend it where the types are already registered. An entry without "Components", and one whose key is "text" instead of "Text", must give an object without a Text. I do not assert what ReadComponents does with a bad member inside a matching entry, because how the object reader passes such an error on still has to be checked. The other supporting changes are the includes for std::map and std::runtime_error and a sentence in the opening comment about refused input.

@@ -4,9 +4,13 @@
  * whose entries load, save and compare the fields, so a field is covered by the loops here only if
  * it has a member. JSON comes from Document, which parses a literal into the document cache and
  * returns its root object. The draw position option lists and the component factories are static,
- * so their state carries over from one test to the next.
+ * so their state carries over from one test to the next. Values that a member cannot take go
+ * through RefusedLoad: the load has to raise an error that names the member, and the Text has to
+ * keep every value it had.
  */
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,53 @@
     // is used since ASSERT works only in functions that return void.
     EXPECT_NE(Serialization::ParseDocument(path, json), nullptr) << json;
     return JsonObject(path, 0);
+}
+
+// Gives each field a value other than its default, so that a field that was forgotten or reset
+// differs in a comparison.
+void SetEveryField(Text& text)
+{
+    text.content = "Resume";
+    text.color = {0.5f, 0.25f, 1, 0.5f};
+    text.shadowColor = {1, 0, 0, 1};
+    text.offset = {3, 4};
+    text.scale = 2;
+    text.maximumLineLength = 0.5f;
+    text.horizontalDrawPosition = -1;
+    text.verticalDrawPosition = 1;
+    text.shadow = true;
+}
+
+void ExpectSameValues(Text& text, const Text& expected)
+{
+    for (ModifiableMemberInternal* member : text.GetMembers())
+        EXPECT_TRUE(member->Equals(&text, &expected)) << member->name;
+}
+
+// Loads the member `name` from an entry that holds `value`, given as JSON text, for it. Expects an
+// error that names the member and the document, and a Text that keeps every value. Returns the
+// message of the error.
+std::string RefusedLoad(const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(name + ": " + value);
+    const JsonObject json = Document("{\"" + name + "\": " + value + "}");
+    Text text;
+    SetEveryField(text);
+    const Text before = text;
+    std::string message;
+    try
+    {
+        MemberNamed(text, name)->Load(&text, json);
+        ADD_FAILURE() << "nothing was raised";
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(json.name), std::string::npos) << message;
+    ExpectSameValues(text, before);
+    return message;
 }
 
 TEST(TextComponentTest, StartsWithTheDefaultLook)
@@ -118,6 +169,26 @@
     }
 }
 
+TEST(TextComponentTest, AnEmptyOptionKeepsTheDrawPositionOfTheTextItself)
+{
+    const JsonObject json = Document(R"({"Horizontal Draw Position": "", "Vertical Draw Position": ""})");
+    for (int value = -1; value <= 1; ++value)
+    {
+        SCOPED_TRACE(value);
+        Text text;
+        text.horizontalDrawPosition = static_cast<int8_t>(value);
+        text.verticalDrawPosition = static_cast<int8_t>(-value);
+        // The shared lists hold the opposite choice, as if another Text had been read last. A load
+        // that kept that choice instead of the object's own would be noticed for -1 and 1.
+        Text::horizontalDrawPositions.selected = -value + 1;
+        Text::verticalDrawPositions.selected = value + 1;
+        for (ModifiableMemberInternal* member : text.GetMembers())
+            member->Load(&text, json);
+        EXPECT_EQ(text.horizontalDrawPosition, value);
+        EXPECT_EQ(text.verticalDrawPosition, -value);
+    }
+}
+
 TEST(TextComponentTest, ReadsAndWritesEveryMember)
 {
     JsonObject json = Document(R"({
@@ -168,28 +239,62 @@
     Text text;
     // Not the default 0, so a refused load that reset the field would be noticed.
     text.horizontalDrawPosition = -1;
-    EXPECT_ANY_THROW(MemberNamed(text, "Horizontal Draw Position")->Load(&text, json));
+    EXPECT_THROW(MemberNamed(text, "Horizontal Draw Position")->Load(&text, json), std::runtime_error);
     EXPECT_EQ(text.horizontalDrawPosition, -1);
     MemberNamed(text, "Text")->Load(&text, json);
     EXPECT_EQ(text.content, "Sample text");
 }
 
+TEST(TextComponentTest, AMisspelledKeyChangesNoMember)
+{
+    const JsonObject json = Document(R"({"text": "Play", "Colour": [0, 0, 0, 0]})");
+    Text text;
+    SetEveryField(text);
+    const Text before = text;
+    for (ModifiableMemberInternal* member : text.GetMembers())
+        member->Load(&text, json);
+    ExpectSameValues(text, before);
+}
+
+TEST(TextComponentTest, ADrawPositionTakesOnlyAnExactOptionOfItsOwnList)
+{
+    // The first text of each list is an option of the other draw position. The quotes are part of
+    // the JSON text and of the message.
+    for (const std::string option : {"\"From top\"", "\"from left\"", "\"From left \""})
+        EXPECT_NE(RefusedLoad("Horizontal Draw Position", option).find(option), std::string::npos) << option;
+    for (const std::string option : {"\"From left\"", "\"from top\""})
+        EXPECT_NE(RefusedLoad("Vertical Draw Position", option).find(option), std::string::npos) << option;
+}
+
+TEST(TextComponentTest, AMemberInAnotherJsonFormIsRefused)
+{
+    const std::map<std::string, std::string> wrongForms = {
+        {"Text", "12"},
+        {"Offset", R"("0.25, -2")"},
+        {"Scale", R"("1.5")"},
+        {"Horizontal Draw Position", "1"},
+        {"Vertical Draw Position", R"(["From top"])"},
+        {"Color", R"("red")"},
+        {"Shadow Color", "0"},
+        {"Maximum Line Length", "[0.3]"},
+        {"Shadow", R"("false")"},
+    };
+    Text text;
+    for (const ModifiableMemberInternal* member : text.GetMembers())
+    {
+        // A member that joins the list later needs a wrong form here too.
+        ASSERT_TRUE(wrongForms.contains(member->name)) << member->name;
+        RefusedLoad(member->name, wrongForms.at(member->name));
+    }
+}
+
 TEST(TextComponentTest, ACloneCopiesEveryFieldAndIsUnattached)
 {
     GameObject object(ObjectState::Active);
     auto* text = new Text();
     object.AddComponent(text);
-    // Each field gets a value other than its default, so one that Clone forgot would differ in the
-    // comparison below.
-    text->content = "Resume";
-    text->color = {0.5f, 0.25f, 1, 0.5f};
-    text->shadowColor = {1, 0, 0, 1};
-    text->offset = {3, 4};
-    text->scale = 2;
-    text->maximumLineLength = 0.5f;
-    text->horizontalDrawPosition = -1;
-    text->verticalDrawPosition = 1;
-    text->shadow = true;
+    // A field that Clone forgot would differ in the comparison below.
+    SetEveryField(*text);
 
     // Clone returns a new object that the caller must delete. Its owner is null although the
     // original is attached, so it can be added to another object.
@@ -218,6 +323,15 @@
     EXPECT_EQ(text->content, "Play");
     EXPECT_EQ(text->verticalDrawPosition, 1);
     EXPECT_EQ(text->horizontalDrawPosition, 0);
+
+    // Without "Components", or with the type name in another case, no Text is built.
+    for (const char* json : {"{}", R"({"Components": {"text": {"Text": "Play"}}})"})
+    {
+        SCOPED_TRACE(json);
+        GameObject other(ObjectState::Active);
+        other.ReadComponents(Document(json));
+        EXPECT_EQ(other.GetComponent<Text>(), nullptr);
+    }
 }
 
 } // namespace
